When the same `FileDialogs` object is used again after several files were picked, `FileName` still holds the whole selection: the folder and each name, separated by NULs. `showOpen` and `showSave` hand all of that to the dialog as its starting name. They also count all of it against the buffer, so a later single-file call can fail with `NameTooLong` and show no dialog.

After a multiple selection, the next dialog should start in that selection's folder with an empty name, unless `InitDir` asks for another folder. An ordinary starting name should work as it does today.

`FileName` is both an input and an output. After a selection of several files, it holds a list: the folder, then each name, with a NUL after every item and at least one more NUL at the end. `FileDialogs` keeps its fields from one call to the next, so a second `showOpen` or `showSave` on the same object begins with that list as its input. `showFileDialog` treats the input as one plain name, and that is the cause of the problem.

The mistake appears in two places. First, the length check applies `utf16Length` to the whole of `FileName`, so every name in the list counts, and so does every NUL. Second, `request.initialName = FileName` passes the same text to the host, embedded NULs included. No front end can do anything sensible with a starting name that is really a folder followed by several file names.

Take a `FileName` that holds "/music", "a.mp3" and "b.mp3", each ended by a NUL, plus the closing NUL. That is 20 code units. With `InitDir` empty, the present lines send an empty `initialFolder` and all 20 units as `initialName`. With the new lines, `initialFolder` is "/music" and `initialName` is empty, so the dialog is asked to open where the user last picked files.

The length check fails more visibly. Suppose the first call allows several files with `MaxFileSize` at 65536, and the result is filled up with NULs to that size, as it probably is. The caller then clears `kOfnAllowMultiSelect` and calls `showSave`. `capacity` is now clamped to `kLongestPath`, which is 4096, and `bufferSize` is 4096 as well. Since 65536 is greater than 4096, the call sets `DialogError::NameTooLong` and returns false, although the folder in the list is only six units long. With the new lines, the check measures an empty name and a folder of six units, and the call goes on to build the request.

The input therefore has to be read as a buffer before it is measured or passed on. `selectedFiles` already contains the loop that does this: it splits at each NUL and stops at the first empty item. I move that loop into a helper, `bufferItems`, in the unnamed namespace, and let `selectedFiles` call it. The loop keeps its logic, so `selectedFiles` gets the same items as before, and the input and the output cannot drift apart in how they read the format.

Calling `selectedFiles` itself from `showFileDialog` would be less suitable. It joins the folder to each name, so a list would come back as full paths, and I would have to take the folder out of them again. Cutting `FileName` at its first NUL is simpler, but for a list it leaves the folder as the starting file name. A save dialog that proposes "/music" as the name of the new file is still wrong, so the number of items has to decide what the first item means.

A second helper, `startingPoint`, makes that decision and returns a folder and a name. With more than one item, the name is empty and the folder is the first item, unless `InitDir` is set. I let `InitDir` win because the caller states it explicitly, while the list is only left over from the previous call. With one item or none, the folder is `InitDir` and the name is that item or an empty string. A plain name without a NUL comes through whole. A lone path that is followed by NULs loses only the NULs.

The check and the request both use this one result, so what is measured is exactly what the dialog receives. The limit itself stays: a name or folder of exactly `bufferSize` units passes, and one unit more gives `NameTooLong`. A folder taken from a list is held to the same limit. If it is longer than the buffer of the next call, that call still fails, just as it does for a lone path that is too long.

Clearing `FileName` at the start of each call would also avoid the problem, but it would discard a value that callers set on purpose. The new lines only read the field while preparing the dialog, so the list itself is not altered by this step. A caller who needs it can still give it to `selectedFiles`.

A test should fill `FileName` with a list and check the request that the host stub receives: the list's folder and an empty name when `InitDir` is empty, and the caller's folder when it is set. Another should use a large multiple selection followed by a single-file `showSave`, and expect the dialog to be shown with no `NameTooLong`. A lone path followed by NULs should arrive without them. Plain names of `bufferSize` and `bufferSize` plus one units should pin the limit on both sides.

@@ -40,6 +40,37 @@
     return buffer;
 }
 
+// The items of a file buffer, each ended by a NUL or by the end of the text.
+std::vector<std::string> bufferItems(const std::string& buffer) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start < buffer.size();) {
+        const auto end = std::min(buffer.find('\0', start), buffer.size());
+        if (end == start) {
+            break; // the empty item that ends the list
+        }
+        items.push_back(buffer.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Where a file dialog opens and the name it proposes.
+struct StartingPoint {
+    std::string folder;
+    std::string name;
+};
+
+// FileName may still hold the several files of an earlier call. Its first item is then their
+// folder and not a name: the dialog opens there, unless InitDir asks for another folder, and
+// proposes no name.
+StartingPoint startingPoint(const std::string& fileName, const std::string& initDir) {
+    const auto items = bufferItems(fileName);
+    if (items.size() > 1) {
+        return {initDir.empty() ? items.front() : initDir, std::string()};
+    }
+    return {initDir, items.empty() ? std::string() : items.front()};
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>>
@@ -66,15 +97,7 @@
 }
 
 std::vector<std::string> FileDialogs::selectedFiles(const std::string& fileName) {
-    std::vector<std::string> items;
-    for (size_t start = 0; start < fileName.size();) {
-        const auto end = std::min(fileName.find('\0', start), fileName.size());
-        if (end == start) {
-            break; // the empty item that ends the list
-        }
-        items.push_back(fileName.substr(start, end - start));
-        start = end + 1;
-    }
+    const auto items = bufferItems(fileName);
     if (items.size() <= 1) {
         return items;
     }
@@ -117,7 +140,9 @@
     // The buffer is never shorter than the standard one, and as long as the caller asked for.
     const int capacity = std::clamp(MaxFileSize, 0, multiple ? kLongestSelection : kLongestPath);
     const int bufferSize = std::max(capacity, kFileNameBufferSize);
-    if (utf16Length(FileName) > bufferSize || utf16Length(InitDir) > bufferSize) {
+    // Only what the dialog starts with has to fit, not the whole list of an earlier selection.
+    const auto start = startingPoint(FileName, InitDir);
+    if (utf16Length(start.name) > bufferSize || utf16Length(start.folder) > bufferSize) {
         lastError_ = DialogError::NameTooLong;
         return false;
     }
@@ -127,8 +152,8 @@
     request.title = DialogTitle;
     request.filters = filterPairs(Filter);
     request.selectedFilter = std::max(0, FilterIndex - 1);
-    request.initialFolder = InitDir;
-    request.initialName = FileName;
+    request.initialFolder = start.folder;
+    request.initialName = start.name;
     request.defaultExtension = DefaultExt;
     request.allowMultiple = multiple;
 
